setPersistentConnectionTimeoutSeconds() and setUploadBufferSize() store whatever they are given, including values that cannot mean anything. A NaN time-out ends up in the connection's expiry. A negative buffer size turns into an enormous unsigned one, which silently spoils upload progress. In both cases the mistake only shows later, far from the call that made it. A NaN time-out, and a buffer size too large for a signed 64-bit count, should be refused at the call. The error should name the property and the value, and the value already in force should stay. Zero, negative and infinite time-outs must keep working.

The two setters here, setPersistentConnectionTimeoutSeconds() and setUploadBufferSize(), take _cancelledLock and assign their argument. Neither looks at the value. That is harmless for sensible numbers, but each parameter type admits values that the rest of the request cannot use, and nothing tells the caller so.

The time-out is a double, so it can be NaN. GH_HTTPRequest_run.cpp computes the connection's "expires" entry as gh_http::now() plus persistentConnectionTimeoutSeconds(). With a NaN time-out that sum is NaN, and every ordering comparison against NaN is false. Depending on how the pool phrases its test, such a connection probably either never expires by age or is never considered fresh. Neither is what the caller wanted, and neither points back at the setter.

The buffer size is a uint64_t, so a caller who computes a negative number gets a silent conversion. Passing -1 stores 18446744073709551615. GH_UploadAccounting then treats that as the platform's send buffer, and it only counts bytes that lie past the buffer.

With numbers: take a body of 1000 bytes, accurate progress, and a first stream count of 400. With the buffer size at 18446744073709551615, pastBuffer(400) is 0, so the step's amount is 0 and no bytes are reported. The body length is not greater than the buffer size, so progress takes its fallback of 1.0. The indicator therefore reads full after 400 of 1000 bytes, and the amounts stay at 0 even when all 1000 bytes have gone.

The right moment to object is the call itself, because that is where the wrong number still has an owner. The setters return void and their signatures belong to the header, so a status result is not available. Silently ignoring the bad value would only hide the mistake in another way, and clamping would invent a number that nobody asked for. That leaves an exception, and platform::Exception is the type this code base already has for exceptions the SDKs raise. It carries a name, a reason and a user-info value.

For the time-out I refuse NaN and nothing else. Zero or a negative number gives an expiry that is now or already past, which is a reasonable way to say that the connection should not stay idle. Infinity gives an expiry that is never reached, which is also a clear request. Those values behave consistently in the sum and in comparisons, so a stricter rule would break callers who have done nothing wrong.

For the buffer size, the natural bound is the largest int64_t, 9223372036854775807. GH_UploadAccounting expresses its size increment and its amounts as int64_t, so a size beyond that cannot be represented in the figures it reports. The same bound catches every negative int or int64_t that was converted on the way in, since those all land in the upper half of the unsigned range. Zero stays valid, because it is the accounting's own starting value and means that the buffer has not been learnt.

The message has to be useful on its own. For the buffer size it gives the number received and the limit, and it also shows the same bits read as a signed number. A caller who passed -1 sees 18446744073709551615 together with the question whether -1 was passed, which is much quicker to understand than the large number alone. For the time-out it says that NaN is no length of time. Both reasons begin with the property name and end by saying that the earlier value is kept.

I also put the property name and the refused value into the exception's user info, under "property" and "value". Code that catches the exception can then tell the two cases apart without parsing text. The exception's name is NSInvalidArgumentException, in keeping with the platform-style names that this code already uses, such as NSLocalizedDescription and kCFRunLoopDefaultMode.

Order matters inside the setters. The check runs before _cancelledLock is taken, since it depends only on the argument. A refusal therefore never builds strings under the lock, and it leaves the field as it was. I considered including the request's ID in the message, but requestID() takes the class-wide connectionsLock. A caller may already hold the per-request lock when it reaches a setter, and I do not want an error path to introduce another lock ordering for a detail the caller already knows.

The checks and the shared throwing function can live in an unnamed namespace in this file, so the header needs no change. Sharing one function for the throw keeps the name, the wording and the user-info keys identical for both properties. The remaining support is a few standard headers, plus direct includes of the platform's error and value headers, because this file will use both types itself.

One thing still has to be checked outside this file: whether the code that reads the answer's Keep-Alive header goes through setPersistentConnectionTimeoutSeconds() or writes the field directly. If it uses the setter with a leniently parsed number, a NaN from a server would now raise an exception during the run. It probably parses plain digits, in which case nothing changes there.

The comments need attention as well. The opening comment speaks only of reading, so it should state the refusal once for both setters. The comment on the time-out setter stays true of the locking and gains the reason for checking first. The two matching readers deserve a short statement of what a caller's set value can be, since the expiry sum and the upload accounting depend on exactly that.

A test should set the time-out to 5, then pass NaN, and expect a platform::Exception whose user info names persistentConnectionTimeoutSeconds, with the reader still giving 5. It should confirm that 0, -1 and infinity are stored as given. For the buffer, 32768 and 9223372036854775807 should be accepted, while 9223372036854775808 and a converted -1 should be refused, with the previous size still readable afterwards. The default time-out of 60 on a new request is untouched, because the default does not depend on these checks.

@@ -1,9 +1,55 @@
-// What callers read of a request's run, each under the request's lock.
+// What callers read of a request's run, each under the request's lock. The two values a caller can
+// also set here are checked first: one that cannot be used is refused with a platform::Exception,
+// thrown before the lock is taken, and the value in force stays.
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+
 #include "http/GH_HTTPRequest.h"
 #include "http/GH_HTTPRequestImpl.h"
+#include "platform/foundation/error.h"
+#include "platform/foundation/value.h"
 #include "platform/runloop/threads.h"
 
 using gh_http::classState;
+
+namespace {
+
+// GH_UploadAccounting reports its size changes and amounts as int64_t, so a send buffer past that
+// range cannot be accounted for. A negative number converted to uint64_t always lies past it.
+constexpr uint64_t kLargestUploadBufferSize = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Throws for a value a setter cannot take. The user info holds the property's name ("property") and
+// the value as it was received ("value"), so a catcher need not read the text.
+[[noreturn]] void refuseValue(const std::string& property, platform::Value value, const std::string& why) {
+  platform::Dictionary info;
+  info.set("property", property);
+  info.set("value", std::move(value));
+  throw platform::Exception("NSInvalidArgumentException",
+                            property + " cannot be set: " + why + "; the earlier value is kept",
+                            std::move(info));
+}
+
+// Only NaN is refused. Zero or less means a connection that is not kept idle, and infinity one whose
+// idle time never runs out; both still compare properly once added to the current time.
+void checkPersistentConnectionTimeout(double s) {
+  if (!std::isnan(s)) return;
+  refuseValue("persistentConnectionTimeoutSeconds", s, "NaN is no length of time");
+}
+
+// Zero is fine: it means the send buffer is not known yet.
+void checkUploadBufferSize(uint64_t size) {
+  if (size <= kLargestUploadBufferSize) return;
+  // The same bits read as signed show the caller the negative number that was probably passed.
+  refuseValue("uploadBufferSize", size,
+              std::to_string(size) + " bytes is more than the largest size, " +
+                  std::to_string(kLargestUploadBufferSize) + " (was " +
+                  std::to_string(static_cast<int64_t>(size)) + " passed?)");
+}
+
+}  // namespace
 
 // Read under _cancelledLock, the lock that also guards the other per-request fields in this file,
 // so a caller on another thread sees the value as it stands between writes made under that lock.
@@ -45,13 +91,17 @@
   return _connectionCanBeReused;
 }
 
+// Added to the current time to give the connection's expiry. The setter lets no NaN in, since an
+// expiry of NaN would compare false with every time.
 double GH_HTTPRequest::persistentConnectionTimeoutSeconds() const {
   std::lock_guard<platform::CallOutMutex> lock(_cancelledLock);
   return _persistentConnectionTimeoutSeconds;
 }
 
-// Written under the same lock its reader takes, so the two never interleave.
+// Written under the same lock its reader takes, so the two never interleave. The check needs only
+// the argument and comes before the lock: a refusal throws with nothing held and nothing changed.
 void GH_HTTPRequest::setPersistentConnectionTimeoutSeconds(double s) {
+  checkPersistentConnectionTimeout(s);
   std::lock_guard<platform::CallOutMutex> lock(_cancelledLock);
   _persistentConnectionTimeoutSeconds = s;
 }
@@ -114,12 +164,17 @@
   return _PACFileRequest;
 }
 
+// Zero while the send buffer is not known. A size set by a caller always fits an int64_t, as the
+// upload accounting needs.
 uint64_t GH_HTTPRequest::uploadBufferSize() const {
   std::lock_guard<platform::CallOutMutex> lock(_cancelledLock);
   return _upload.uploadBufferSize;
 }
 
+// Refuses a size past kLargestUploadBufferSize: no body would ever reach beyond such a buffer, so
+// the upload would report no bytes and yet show as complete from the first count.
 void GH_HTTPRequest::setUploadBufferSize(uint64_t size) {
+  checkUploadBufferSize(size);
   std::lock_guard<platform::CallOutMutex> lock(_cancelledLock);
   _upload.uploadBufferSize = size;
 }
